The headless window tests can only build one kind of window: a visible, full-screen one, and one per test. Nothing therefore checks that a windowed window gets the client size it asks for, that full screen overrides that size, or that a window created hidden starts without a paint. Two windows side by side are not covered either. Let tests describe the window they want and own several, with cleanup destroying whatever they leave open. Cover those cases, and check that messages, destruction, titles and presented canvases stay separate between two windows.

The fixture's `make` sets `options.fullscreen = true` unconditionally and lets the caller choose only the window procedure and `openGl`. Width, height and visibility are part of `WindowOptions`, but no test can set them through this helper. A test that needs a windowed or hidden window would have to call `createWindow` itself and would then lose the fixture's cleanup.

The second restriction is ownership. The handle goes into the single member `window`, and `TearDown` destroys only that one. If a test calls `make` twice, the second call overwrites the first handle. The first window then survives the test, because draining the queue removes messages but destroys nothing. The class comment states this limit openly: a test owns at most one window.

Both restrictions hide real behaviour. The window header gives 640 by 480 as the default client size, and that is also the size of the headless screen. A full-screen window made with default dimensions therefore measures the same whether its size comes from the display or from `width` and `height`. Only a request for a different size can tell the two apart.

With `make` as it stands, a test that wants 320 by 200 cannot even ask for it. It gets a full-screen window whose client rectangle ends at 640 and 480. With the new helpers, `makeWith(windowed(320, 200))` should give a rectangle that ends at 320 and 200. Setting `fullscreen` on those same options should bring back 640 and 480, and that result can no longer come from the defaults.

I could add more defaulted parameters to `make`, but a call such as `make({}, false, false, 320, 200)` is hard to read, and each further option would lengthen it. `WindowOptions` already describes a window completely, so a helper that takes it needs no change when another field matters. I give this helper its own name, `makeWith`, instead of overloading `make`, because braced arguments such as `{}` could then become ambiguous.

`make` keeps its signature and its full-screen settings, and hands the finished options to `makeWith`. Existing calls therefore ask for the same window as before. Creation and bookkeeping then live in one function, so the two ways of making a window cannot drift apart in how they register it for cleanup.

`windowed` is a small static function that returns options with a title and a client size. Everything else keeps its default, which the header gives as visible, not full screen and without a procedure. Returning the options instead of a window lets a test change one more field first. The full-screen case and the hidden case both do exactly that.

For ownership I keep `window` as the handle made last, since tests read it directly, and add a vector of every handle created. `TearDown` walks the vector and destroys each entry that `IsWindow` still accepts. A null result from a failed `createWindow` is not recorded, so the separate null check in `TearDown` is no longer needed. A handle is recorded before it is returned, so a failing ASSERT in the test body still leaves it to be cleaned up.

The hidden case follows the header's promise that creation queues a WM_PAINT when the window is visible. With `visible` set to false, the first `PeekMessageA` should find nothing. The same test then checks the return value of `ShowWindow`, which is the visibility before the call: false for the first SW_SHOW, true for the SW_HIDE after it, and false for a repeated SW_HIDE. I do not assert whether showing a hidden window queues a paint, because the header does not say.

Two windows make the window filter of the message functions testable. The test takes the creation paint of the second window first and then that of the first, which shows that each window has its own. Next it posts `WM_USER + 1` to the first window and `WM_USER + 2` to the second, in that order. Peeking with the second handle must return `WM_USER + 2` although the other message was posted earlier. A null filter must then still find the first window's message. If the filter were ignored, the first of these two peeks would return `WM_USER + 1`.

Destruction needs the same separation. With a message waiting for the second window, destroying the first must leave the second alive and its message in the queue. Neither window has a procedure, so the first one's WM_DESTROY is queued and can be fetched once, after which its handle gives -1. I read these messages with `GetMessageA`, which waits when the queue has nothing for the window. That is safe here, since each such call either has a message waiting or names a destroyed window.

Titles and canvases are kept per window as well, so I check them the same way. Renaming the first window must leave the second with the title from `windowed`. For canvases, `lastPresentedCanvas` must return false for the second window while only the first has presented. Once both have presented, each must read back its own colour. The canvases also differ in width, 320 against 160, so a mix-up would show in the size as well as in the pixel.

One trap in this fixture is lifetime. `TearDown` runs after the test body's locals are gone, and `DestroyWindow` sends WM_DESTROY to a window procedure if there is one. A lambda that captured a local by reference and touched it for that message would write to dead storage. The new tests avoid this by using windows without procedures, which the destruction check needs anyway.

The expectations rest on what the window, message loop and canvas headers document, so they should hold for the current implementation, though the suite still has to be run to confirm it. No production code has to change. The class comment does, because its statement about owning at most one window stops being true.

@@ -19,8 +19,9 @@
 
 using namespace zemb::win;
 
-// Each test runs against the headless video backend and owns at most one window, kept in `window`
-// so that TearDown can destroy whatever the test left behind.
+// Each test runs against the headless video backend and may own several windows. `window` is the
+// one made last, and `windows` holds them all so that TearDown can destroy whatever the test left
+// behind.
 class HeadlessWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +38,9 @@
         // Tests that close the window themselves leave a dead handle, and IsWindow keeps TearDown
         // from destroying it a second time. Draining afterwards keeps this test's queued paints
         // and destroys out of the next test, because drain removes messages for every window.
-        if (window && IsWindow(window)) DestroyWindow(window);
+        for (HWND made : windows) {
+            if (IsWindow(made)) DestroyWindow(made);
+        }
         drain();
     }
     // Takes every queued message out (of any window).
@@ -55,12 +58,25 @@
         options.fullscreen = true;
         options.windowProc = std::move(proc);
         options.openGl = openGl;
+        return makeWith(options);
+    }
+    // The options of a plain visible window with the given client size and no procedure. A test
+    // may change them further before it calls makeWith.
+    static WindowOptions windowed(int width, int height) {
+        WindowOptions options;
+        options.title = "Windowed";
+        options.width = width, options.height = height;
+        return options;
+    }
+    HWND makeWith(const WindowOptions& options) {
         // The handle is stored before it is returned, so TearDown still cleans up when the
         // caller's ASSERT fails.
         window = createWindow(options);
+        if (window) windows.push_back(window);
         return window;
     }
     HWND window = nullptr;
+    std::vector<HWND> windows;
 };
 
 TEST_F(HeadlessWindow, AFullScreenWindowHasTheVirtualScreensSize) {
@@ -76,6 +92,27 @@
     EXPECT_EQ(windowTitle(window), "Vindra Zemb Intro deluxe [LOADING]");
 }
 
+TEST_F(HeadlessWindow, AWindowedWindowHasTheClientSizeItAsksFor) {
+    ASSERT_TRUE(makeWith(windowed(320, 200)));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 200);
+}
+
+TEST_F(HeadlessWindow, FullScreenOverridesTheWindowedSize) {
+    // The size asked for differs from the screen's, so 640x480 can only come from the screen.
+    WindowOptions options = windowed(320, 200);
+    options.fullscreen = true;
+    ASSERT_TRUE(makeWith(options));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+}
+
 TEST_F(HeadlessWindow, ANewWindowGetsOnePaintAndInvalidatingQueuesNoMore) {
     ASSERT_TRUE(make());
     // Both invalidations happen before any retrieval, yet only one WM_PAINT comes back, so pending
@@ -91,6 +128,19 @@
     InvalidateRect(window, nullptr, 1);
     EXPECT_EQ(PeekMessageA(&m, window, 0, 0, PM_REMOVE), 1);
     EXPECT_EQ(m.message, WM_PAINT);
+}
+
+TEST_F(HeadlessWindow, AWindowCreatedHiddenStartsWithoutAPaint) {
+    WindowOptions options = windowed(320, 200);
+    options.visible = false;
+    ASSERT_TRUE(makeWith(options));
+    EXPECT_TRUE(IsWindow(window));
+    MSG m;
+    EXPECT_EQ(PeekMessageA(&m, window, 0, 0, PM_REMOVE), 0);
+    // ShowWindow returns the visibility before the call, not the one it sets.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
 }
 
 TEST_F(HeadlessWindow, KeysAndPaintsReachTheWindowProcedure) {
@@ -137,6 +187,44 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(HeadlessWindow, EachWindowTakesOnlyItsOwnMessages) {
+    const HWND first = makeWith(windowed(320, 200)), second = makeWith(windowed(160, 100));
+    ASSERT_TRUE(first && second);
+    MSG m;
+    // Each window has a creation paint of its own, whichever is asked first.
+    ASSERT_EQ(PeekMessageA(&m, second, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.message, WM_PAINT);
+    ASSERT_EQ(PeekMessageA(&m, first, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.message, WM_PAINT);
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 0, 0);
+    // The first window's message was posted earlier, but the window filter passes over it.
+    ASSERT_EQ(PeekMessageA(&m, second, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(PeekMessageA(&m, second, 0, 0, PM_REMOVE), 0);
+    ASSERT_EQ(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.hwnd, first);
+    EXPECT_EQ(m.message, WM_USER + 1);
+}
+
+TEST_F(HeadlessWindow, DestroyingOneWindowLeavesTheOtherAndItsMessages) {
+    const HWND first = makeWith(windowed(320, 200)), second = makeWith(windowed(160, 100));
+    ASSERT_TRUE(first && second);
+    drain();
+    PostMessageA(second, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    MSG m;
+    // The first window has no procedure, so its WM_DESTROY is queued.
+    ASSERT_EQ(GetMessageA(&m, first, 0, 0), 1);
+    EXPECT_EQ(m.message, WM_DESTROY);
+    EXPECT_EQ(GetMessageA(&m, first, 0, 0), -1);
+    ASSERT_EQ(GetMessageA(&m, second, 0, 0), 1);
+    EXPECT_EQ(m.message, WM_USER + 1);
+}
+
 TEST_F(HeadlessWindow, ClosingDestroysAndDestroyReachesTheProcedureOnce) {
     int destroys = 0;
     // Every message goes to DefWindowProcA, so WM_CLOSE takes the default path that destroys the
@@ -197,6 +285,25 @@
     ASSERT_TRUE(lastPresentedCanvas(window, &shown));
     EXPECT_EQ(shown.pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(shown.pixel(50, 50), 0xFF9696C8u);
+}
+
+TEST_F(HeadlessWindow, EachWindowKeepsItsOwnTitleAndCanvas) {
+    const HWND first = makeWith(windowed(320, 200)), second = makeWith(windowed(160, 100));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(SetWindowTextA(first, "renamed"));
+    EXPECT_EQ(windowTitle(first), "renamed");
+    EXPECT_EQ(windowTitle(second), "Windowed");
+    Canvas shown;
+    ASSERT_TRUE(presentCanvas(first, Canvas(320, 200, 0xFF112233u)));
+    // Nothing has been presented in the second window yet.
+    EXPECT_FALSE(lastPresentedCanvas(second, &shown));
+    ASSERT_TRUE(presentCanvas(second, Canvas(160, 100, 0xFF445566u)));
+    ASSERT_TRUE(lastPresentedCanvas(first, &shown));
+    EXPECT_EQ(shown.width(), 320);
+    EXPECT_EQ(shown.pixel(5, 5), 0xFF112233u);
+    ASSERT_TRUE(lastPresentedCanvas(second, &shown));
+    EXPECT_EQ(shown.width(), 160);
+    EXPECT_EQ(shown.pixel(5, 5), 0xFF445566u);
 }
 
 TEST_F(HeadlessWindow, TheDeviceDrawsIntoTheWindowsContext) {
